`getWaveform` always spreads its buckets over the whole file, so a zoomed-in view of a long recording gets only a few coarse values for the part on screen. Let callers ask for one section through two optional arguments after the bucket count: a start frame and a frame count, both at the file's own rate. A missing or null start means the beginning, and a missing or null count means up to the end. Limit both to what the file holds. A section with no frames, or one the file cannot seek to, resolves with an empty array. Calls without the new arguments must behave as today.

Today `getWaveformInternal` takes a path, a bucket count and a promise, opens the file on the global queue and passes the reader straight to `waveformEnvelope`. Nothing in the call says which part of the file matters, so the envelope always describes all of it. The envelope header limits the bucket count to 2000, so a caller cannot make up for this by asking for more buckets.

Take a file of 6,000,000 frames and a view that shows 60,000 of them. With 2000 buckets, each bucket covers 3000 frames, so the view has about 20 values to draw. If the same call also names start frame 2,400,000 and frame count 60,000, each of the 2000 buckets covers 30 frames of the visible part. The values are also normalised within that section, so its loudest bucket is 1 even when the rest of the file is louder. That follows from analysing the section as a signal of its own, and a caller that compares sections has to know it.

The envelope function accepts any `audio::AudioFileReader&`, and that class is an abstract interface. I can therefore leave the analysis alone and give it a reader that presents a section as if it were a whole file. `SectionReader` wraps the opened reader, reports the section's frame count as its length, and counts positions from the section's start. The alternative is to compute a finer envelope of the whole file and cut a slice out of it, but the limit of 2000 buckets rules that out. Copying the bucket loop into this code with an offset would leave two versions of the same calculation to keep in step.

The wrapper has to honour the reader contract, because I should not rely on how the envelope walks through the file. `seek` accepts 0 up to the section's length and adds the start before it calls the real reader, so an out-of-range request is refused without moving the position. `read` asks for no more than the frames left in the section. When none are left, it sets the buffer's frame length to 0 and returns 0, which is how the interface signals the end of a file. I handle that case before calling the real reader, so no decoder is asked for zero frames.

`openSection` decides what the analysis gets. If neither limit is given, it returns the reader from `audio::AudioFileReader::open` unwrapped, so existing two-argument calls follow the same path as before. Otherwise it limits the start to the range from 0 to the file's length, and the count to the range from 0 to what remains after the start. I compare the count with the remaining frames rather than adding it to the start, so a very large count cannot overflow.

Some concrete cases for a file of 100,000 frames: start 90,000 with count 50,000 covers the last 10,000 frames. Start 250,000 becomes 100,000, which leaves no frames, and the envelope contract gives an empty result for a reader of length 0. Start -500 with count 1000 covers frames 0 to 999, because the count applies after the start has been limited. A negative count also gives an empty array.

Some files cannot seek. A section that starts at frame 0 needs no seek on a freshly opened reader, so I skip it there, and the opening part of such a file still works. For a later start, a failed seek makes `openSection` return null. That goes through the existing `if (reader)` check and gives the same empty array as a file that cannot be opened, so the comment above `getWaveformInternal` has to mention this case.

On the JavaScript side, the two new parameters are `std::optional<int64_t>` and come after `buckets`. The framework turns an undefined or null argument into an empty optional and passes missing trailing arguments as undefined, so current callers need no change. Declaring them does raise the function's arity from two to four, so any check of that number would need another look. I use frames rather than seconds because the reader interface and the peak data already count in frames, and a caller can then name a section without rounding.

Tests should compare a section's envelope with that of a separate file holding just those frames, and check that leaving out both arguments gives the same array as passing start 0 alone. They should also pin down a start past the end, a negative start, a count that runs past the end, and null for either argument. A quiet section next to a loud one would confirm that normalisation stays within the section.

@@ -1,6 +1,11 @@
 // "getWaveform", "buildWaveformPeaks" and "detectTuningCents": analyses of a
 // file by path on the global queue. They read no module state, so any
-// number may run at once beside everything else.
+// number may run at once beside everything else. "getWaveform" can be
+// limited to one section of its file.
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "audio/files/audio_file_reader.h"
 #include "modules/quenlow-audio/analysis/analysis_functions.h"
@@ -11,6 +16,33 @@
 #include "platform/dispatch.h"
 
 namespace {
+
+// One section of an open file, presented as a whole file: frame 0 is the section's first frame. The
+// file must already stand at `start`.
+class SectionReader final : public audio::AudioFileReader {
+ public:
+  SectionReader(std::shared_ptr<audio::AudioFileReader> file, int64_t start, int64_t count)
+      : file_(std::move(file)), start_(start), count_(count) {}
+
+  audio::AudioFormat processingFormat() const override { return file_->processingFormat(); }
+  const audio::FileFormatInfo& fileFormatInfo() const override { return file_->fileFormatInfo(); }
+  int64_t length() const override { return count_; }
+  int64_t framePosition() const override { return file_->framePosition() - start_; }
+  bool seek(int64_t frame) override { return frame >= 0 && frame <= count_ && file_->seek(start_ + frame); }
+  int64_t read(audio::PCMBuffer& into, uint32_t frames) override {
+    const int64_t left = count_ - framePosition();
+    if (left <= 0) {
+      into.setFrameLength(0);
+      return 0;
+    }
+    return file_->read(into, static_cast<uint32_t>(std::min<int64_t>(frames, left)));
+  }
+
+ private:
+  std::shared_ptr<audio::AudioFileReader> file_;
+  int64_t start_;
+  int64_t count_;
+};
 
 // The peak bytes are sent as a base64 string next to the numbers that describe them.
 nm::Value peaksAnswer(const WaveformPeaks& p) {
@@ -27,11 +59,25 @@
       {"centsOffset", t.centsOffset}, {"a4Hz", t.a4Hz}, {"confidence", t.confidence}, {"peaks", t.peaks}};
 }
 
-// A file that cannot be opened, or that gives an empty envelope, resolves with an empty array, not
-// null.
-void getWaveformInternal(std::string path, int64_t buckets, nm::Promise promise) {
-  platform::globalQueue().post([path = std::move(path), buckets, promise] {
-    const auto reader = audio::AudioFileReader::open(path);
+// The whole file when neither limit is given. Otherwise the start is limited to the file and the
+// count to what follows the start. Null when the file cannot be opened or cannot seek to the start.
+std::shared_ptr<audio::AudioFileReader> openSection(const std::string& path, std::optional<int64_t> startFrame,
+                                                    std::optional<int64_t> frameCount) {
+  auto file = audio::AudioFileReader::open(path);
+  if (!file || (!startFrame && !frameCount)) return file;
+  const int64_t start = std::clamp<int64_t>(startFrame.value_or(0), 0, file->length());
+  const int64_t left = file->length() - start;
+  const int64_t count = std::clamp<int64_t>(frameCount.value_or(left), 0, left);
+  if (start > 0 && !file->seek(start)) return nullptr;
+  return std::make_shared<SectionReader>(std::move(file), start, count);
+}
+
+// A file that cannot be opened or cannot seek to the section, or that gives an empty envelope,
+// resolves with an empty array, not null.
+void getWaveformInternal(std::string path, int64_t buckets, std::optional<int64_t> startFrame,
+                         std::optional<int64_t> frameCount, nm::Promise promise) {
+  platform::globalQueue().post([path = std::move(path), buckets, startFrame, frameCount, promise] {
+    const auto reader = openSection(path, startFrame, frameCount);
     nm::Array values;
     if (reader) {
       for (const double v : waveformEnvelope(*reader, buckets)) values.emplace_back(v);
@@ -64,8 +110,10 @@
 // Each function returns once its work is posted; the promise is resolved later on the global
 // queue.
 void defineWaveformFunctions(nm::ModuleDefinition& d) {
-  d.asyncFunction("getWaveform", [](std::string path, int64_t buckets, nm::Promise promise) {
-    getWaveformInternal(std::move(path), buckets, std::move(promise));
+  // The section is optional and counts frames at the file's own rate.
+  d.asyncFunction("getWaveform", [](std::string path, int64_t buckets, std::optional<int64_t> startFrame,
+                                    std::optional<int64_t> frameCount, nm::Promise promise) {
+    getWaveformInternal(std::move(path), buckets, startFrame, frameCount, std::move(promise));
   });
   d.asyncFunction("buildWaveformPeaks", [](std::string path, int64_t samplesPerBin, nm::Promise promise) {
     buildWaveformPeaksInternal(std::move(path), samplesPerBin, std::move(promise));
